Several saved media checks would still pass if a validator were wrong. "../a.mp4" is meant to show that path rules come before the extension, but its extension is valid. Review requests are accepted only with false and preview states only with "covered". The accepted partial video ranges all start at byte 0, and none ends on the last byte of its total. Please make these checks tell a correct validator from one with a wrong rule order, a fixed answer or an off-by-one bound, including at the video size limits. Validator behaviour must not change.

The weakness here is in what the expectations prove, not in the validators. An expectation is useful only if a plausible wrong implementation fails it, and several of these don't meet that test. I treat this as a bug in the test logic, and I leave the validators as they are.

The clearest case is the comment on SavedVideoName. It says that the shared name rules come before the extension, and it offers a climbing path ending in .mp4 as evidence. "../a.mp4" has a valid extension, so it breaks only the path rule. A validator that looked at the extension first would let ".mp4" through, reach the path rule and still return kUnsafe. With "../a.mov" the two orders differ: the right one gives kUnsafe, and the wrong one gives "Select a valid saved video". The empty name does show the order, but only for the rule that asks for a selection. I therefore add "../a.mov" and "C:/a.mov", plus a name of 2049 characters without an extension, which should get kSelect. The comment has to change too, because its argument doesn't hold.

The request checks have a similar hole on the accepting side. Near the preview checks, "/a.png" with reviewed set to true is refused for its name, so it says nothing about whether true is carried into the result. A validator that always wrote false could pass that line. The preview state is accepted as "covered", and the capitalised "Revealed" is refused with "Choose Covered or Revealed", so a validator that knew only "covered" would satisfy both. One accepted request with true and one with "revealed" close these holes. Each compares the whole rebuilt body, as the existing "covered" expectation does.

The byte ranges matter most, because a player that seeks asks for ranges that don't start at 0. In the rows around the first accepted ones, every range is 0-1023. With a start of 0, end - start + 1 and end + 1 are the same number, 1024, so forgetting the start goes unnoticed. For "bytes 1024-2047/5000" the correct count is 1024 and the careless one is 2048. I use that header twice: a body of 1024 bytes must be "ok", and a body of 2048 bytes must get the range refusal.

The comparison with the total is loose in the same way. The row with a total of 1023 is refused and those with 5000 are accepted, so an implementation that wrongly demanded a total above 1024 would agree with them. "bytes 0-1023/1024" settles that. The row with 1023 also can't tell a check on the end position from a check on the count, since the end equals the total and the count exceeds it, so both checks refuse it. "bytes 4999-5000/5000" with 2 bytes can: a count of 2 fits in 5000, but byte 5000 lies past the last one, 4999. Its neighbour, "bytes 4999-4999/5000" with 1 byte, stays valid.

Then there are the limits. kMaxVideoReplyBytes is 8388608 and kMaxVideoBytes is 536870912. A partial answer may reach both at once, and the last full piece of the largest video runs from 528482304 to 536870911. One byte more in the body should give the oversized refusal. For status 416, 536870913 is refused but the largest allowed total isn't tried, so I add it. I also add a 416 answer with an oversized body, because the remark that the body length is not compared could be read as saying it has no bound. The comment above the table puts the size check before the status, so the oversized sentence applies there.

I considered computing the expected results in a small reference function, but it could repeat the very mistake the table should catch. Literal rows are easier to check by hand and match the existing style. I also leave out a Content-Range with unprintable bytes: the header's comment says such a value isn't checked, but the exact sentence for a 206 would be a guess.

The new expectations follow from the existing comments, the refusal texts and the declared bounds, so they should hold against the validators as they stand. That still has to be confirmed by running the tests. If one fails, the validator probably contradicts its own description, and that deserves a separate look, not a looser row.

@@ -79,9 +79,10 @@
   for (const Case& c : cases) EXPECT_EQ(media_outcome(validate_saved_image_name(c.name)), c.expected) << c.name;
 }
 
-// The shared name rules come before the extension: an empty name gets the image sentence and a
-// climbing path is called unsafe, though the latter ends in .mp4. The extension is matched in any
-// case and keeps its spelling, and its dot is required, so "mp4" fails while ".mp4" passes.
+// The shared name rules come before the extension. An empty name gets the image sentence, and a
+// climbing path is called unsafe even when its extension is wrong too. "../a.mp4" breaks just the
+// path rule, so it can't show that order by itself. The extension is matched in any case and keeps
+// its spelling, and its dot is required, so "mp4" fails while ".mp4" passes.
 TEST(SavedVideoName, NeedsMp4) {
   EXPECT_EQ(media_outcome(validate_saved_video_name(" clips/A.MP4 ")), "ok:clips/A.MP4");
   EXPECT_EQ(media_outcome(validate_saved_video_name(".mp4")), "ok:.mp4");
@@ -89,6 +90,11 @@
   EXPECT_EQ(media_outcome(validate_saved_video_name("mp4")), "Select a valid saved video");
   EXPECT_EQ(media_outcome(validate_saved_video_name("")), kSelect);
   EXPECT_EQ(media_outcome(validate_saved_video_name("../a.mp4")), kUnsafe);
+  // These break a shared rule and the extension rule at once, so the sentence shows which of the
+  // two is looked at first.
+  EXPECT_EQ(media_outcome(validate_saved_video_name("../a.mov")), kUnsafe);
+  EXPECT_EQ(media_outcome(validate_saved_video_name("C:/a.mov")), kUnsafe);
+  EXPECT_EQ(media_outcome(validate_saved_video_name(std::string(2049, 'a'))), kSelect);
 }
 
 TEST(SavedMediaRequests, AreRebuiltFromAcceptedMembers) {
@@ -113,9 +119,15 @@
   EXPECT_EQ(media_outcome(validate_review_request(parse(R"({"name":"/a.png"})"))),
             "Choose whether to file or restore the image");
   EXPECT_EQ(media_outcome(validate_review_request(parse(R"({"name":"/a.png","reviewed":true})"))), kUnsafe);
-
+  // The result carries the flag that was given, so true has to come back as well as false.
+  EXPECT_EQ(media_outcome(validate_review_request(parse(R"({"name":"a.png","reviewed":true})"))),
+            R"(ok:{"name":"a.png","reviewed":true})");
+
+  // Both states are accepted, and each comes back as it was given.
   EXPECT_EQ(media_outcome(validate_preview_state_request(parse(R"({"previewState":"covered","name":" a.png"})"))),
             R"(ok:{"name":"a.png","previewState":"covered"})");
+  EXPECT_EQ(media_outcome(validate_preview_state_request(parse(R"({"name":"a.png","previewState":"revealed"})"))),
+            R"(ok:{"name":"a.png","previewState":"revealed"})");
   // The state is matched by exact case, so the lowercase form is needed even though the refusal
   // writes it with a capital.
   EXPECT_EQ(media_outcome(validate_preview_state_request(parse(R"({"name":"a.png","previewState":"Revealed"})"))),
@@ -158,6 +170,18 @@
   const Case cases[] = {
       {206, "bytes 0-1023/5000", 1024, "ok"},
       {206, "bytes +0-+1023/+5000", 1024, "ok"},
+      // A start above 0 shows that it is subtracted: the count is 1024 here, not 2048.
+      {206, "bytes 1024-2047/5000", 1024, "ok"},
+      {206, "bytes 1024-2047/5000", 2048, range},
+      // The last byte of 5000 is number 4999. It is the end that must fit the total, not the
+      // count, which is just 2 in the refused row.
+      {206, "bytes 4999-4999/5000", 1, "ok"},
+      {206, "bytes 4999-5000/5000", 2, range},
+      {206, "bytes 0-1023/1024", 1024, "ok"},
+      // The largest body, at both ends of the largest video, and one byte more.
+      {206, "bytes 0-8388607/536870912", 8'388'608, "ok"},
+      {206, "bytes 528482304-536870911/536870912", 8'388'608, "ok"},
+      {206, "bytes 0-8388608/536870912", 8'388'609, "The local engine returned an oversized video range."},
       {206, "bytes 0-1023/5000", 1000, range},
       {206, "bytes 0-1023/1023", 1024, range},
       {206, "bytes 0-1023/0", 1024, range},
@@ -176,6 +200,9 @@
       {206, "bytes 0-1023/+", 1024, size},
       {416, "bytes */5000", 0, "ok"},
       {416, "bytes */+5000", 123, "ok"},  // the body length is not compared
+      // It is still bounded, though, as for any other status.
+      {416, "bytes */5000", 8'388'609, "The local engine returned an oversized video range."},
+      {416, "bytes */536870912", 0, "ok"},
       {416, "bytes */536870913", 0, size},
       {416, "bytes */", 0, size},
       {416, "bytes */0", 0, size},
